The concurrent-runs test is meant to show that the case suite passes while a `-min` run keeps testing candidates in the same temporary directory. Today both processes are launched one right after the other, and the only evidence of overlap is a total of answers taken after both have ended. The suite could do much of its work before the other run tests its first candidate, and the test would still pass. Make the test establish that candidate testing is under way before the suite starts, continues while it runs, and is still going once it has ended.

The test launches the other evo run and then, in the very next statement, launches `evo_case_tests`. Nothing between the two calls waits for the other run to reach its first candidate. After the suite ends, the test creates `stop`, waits for the other run, and counts the `{-a}` lines it printed. The check `EXPECT_GT(answers, 5)` carries a message about candidates being tested all through the suite, but a total read after both processes have ended says nothing about when those answers came.

An example shows the gap. Suppose the other run starts slowly, finishes two candidate tests just before the suite ends, and finishes four more that were already queued when `stop` appears. Such a queue is plausible, because the solver prints a candidate about every 0.1 seconds and each candidate test itself sleeps for 0.1 seconds. `answers` is then 6, so the present check passes although most of the suite ran with no candidate file beside it. Under the new lines the suite does not start until one test has finished. An ordinary run might give 1 for `testedBefore`, 30 for `testedBySuiteEnd` and 31 for `testedAfter`, and those three numbers in that order are what demonstrates the overlap.

I need a progress signal that can be read while the other run is still going. Its standard output is the obvious candidate, but evo may buffer what it writes to a file, so the line count there could lag behind the real work. The solver is a script that this test writes itself, so it is the better source. It appends a line to `tested` after it has slept and read its candidate file. The append comes after the `exit 3` branch, so a test whose file has vanished leaves no line. The line goes to a file rather than to standard output, because evo probably judges a candidate by what the solver prints. The relative name follows the way the script already looks for `stop`.

Waiting for one finished test before the suite starts settles the beginning of the overlap. For the end, I read the count as soon as the suite has been waited for, and then wait for one more finished test before creating `stop`. That further test can only be recorded by a run that outlived the suite. This is sturdier than demanding a larger number of answers, because such a threshold would depend on how long the suite takes and on how fast the machine is. The comparison between the first two counts covers the middle, and it asks for just one test finished while the suite runs.

The wait must not hang when something is broken. `awaitTestedCandidates` gives up after twenty seconds, and it also gives up as soon as `processGone` reports that the other run has ended. If the first candidate file disappears and the run fails, `testedBefore` is 0 and the wait returns promptly. A failed launch behaves the same way, since there is no process to find.

I use `EXPECT` rather than `ASSERT` for the new checks and place them after both children have been waited for. A fatal failure right after the first wait would leave the test before `stop` exists, and the solver would keep looping in the background. With the checks at the end, `stop` is always created, and the suite's own output is still reported if the suite fails too.

The threshold on `answers` stays, because it still checks that the run printed a reasonable number of results. Its message changes to say just that, since the overlap now has three checks of its own, each with a message naming the phase that went wrong. The opening comment should also state the ordering, so that a later reader does not move the two launches back together.

@@ -2,11 +2,16 @@
 // run keeps creating candidate files in the temporary directory that the
 // suite uses too, the whole case suite passes and the other run ends as it
 // would alone. Both get this test's own temporary directory, so runs of
-// other test suites on the machine cannot disturb the test.
+// other test suites on the machine cannot disturb the test. The suite starts
+// once the other run has tested a candidate, and the other run is told to
+// stop only after it has tested one more when the suite has ended.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,25 @@
                      .standardError = {err}});
 }
 
+// How many candidate tests the solver in dir has finished so far: it adds a
+// line to the file tested after each one.
+int testedCandidates(const fs::path& dir) {
+  const std::string tested = readFile(dir / "tested");
+  return static_cast<int>(std::count(tested.begin(), tested.end(), '\n'));
+}
+
+// Waits until the solver in dir has finished count candidate tests; gives up
+// when run has ended or after twenty seconds. Returns the number finished.
+int awaitTestedCandidates(const fs::path& dir, pid_t run, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int tested = testedCandidates(dir);
+  while (tested < count && !processGone(run) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tested = testedCandidates(dir);
+  }
+  return tested;
+}
+
 TEST(ConcurrentRuns, CaseSuitePassesBesideAMinimalRunAndLeavesItUnharmed) {
   const ScratchDirectory scratch = makeScratchDirectory("concurrent");
   ASSERT_FALSE(scratch.root.empty());
@@ -35,18 +59,23 @@
   std::ofstream(dir / "in.lp") << "{ a. } { -a :- not b. }\n";
   // The main run prints the same candidate until told to stop; each
   // candidate test takes a while and then reads its file, so a candidate
-  // file removed by somebody else ends the run with a failure.
+  // file removed by somebody else ends the run with a failure. A test that
+  // could read its file is recorded in the file tested.
   std::ofstream(dir / "solver") << "#!/bin/sh\n"
-                                   "case \"$1\" in *_MM*) sleep 0.1; cat \"$1\" >/dev/null || exit 3; exit 0;; esac\n"
+                                   "case \"$1\" in *_MM*) sleep 0.1; cat \"$1\" >/dev/null || exit 3\n"
+                                   "  echo tested >>tested; exit 0;; esac\n"
                                    "while [ ! -e stop ]; do echo '{-a, rej_P0_R0}'; sleep 0.1; done\n";
   fs::permissions(dir / "solver", fs::perms::owner_all);
 
   const std::string build = EVO_BINARY_DIR;
   pid_t other = start(dir, scratch.temporary, {build + "/evo", "-silent", "-min", "-p=./solver", "in.lp"},
                       scratch.root / "other.out", scratch.root / "other.err");
+  const int testedBefore = awaitTestedCandidates(dir, other, 1);
   pid_t suite = start(scratch.root, scratch.temporary, {build + "/evo_case_tests"}, scratch.root / "suite.out",
                       scratch.root / "suite.err");
   int suiteStatus = waitForChild(suite).status;
+  const int testedBySuiteEnd = testedCandidates(dir);
+  const int testedAfter = awaitTestedCandidates(dir, other, testedBySuiteEnd + 1);
   std::ofstream(dir / "stop") << "";
   int otherStatus = waitForChild(other).status;
 
@@ -60,7 +89,10 @@
     EXPECT_EQ(line, "{-a}");
     ++answers;
   }
-  EXPECT_GT(answers, 5) << "the other run tested candidates all through the suite";
+  EXPECT_GT(answers, 5) << "the other run printed too few answers";
+  EXPECT_GE(testedBefore, 1) << "the other run tested no candidate before the suite started";
+  EXPECT_GT(testedBySuiteEnd, testedBefore) << "the other run tested no candidate during the suite";
+  EXPECT_GT(testedAfter, testedBySuiteEnd) << "the other run tested no candidate after the suite ended";
   fs::remove_all(scratch.root);
 }
 }  // namespace
